The globe/map switch tests check selected points, which leaves room for regressions in between. Nothing checks which zoom changes count as a crossing, or that a place carried to the globe comes back to the same place on the map. The southern side of the globe is not covered either. The black frame's boxes are compared at a few steps only, closing the window is tried at one frame, and repaints and event processing are counted without regard to order. Please extend the tests to cover these cases, keeping the existing checks.

The switch between globe and map has two halves, the place carried across and the effect played over the surface, and the present tests look at both through samples. A sample catches a wrong formula at the sampled point. It says little about a step in the middle of the effect, or about two halves of a conversion that each look right but do not fit together. I want checks on the properties that have to hold throughout, next to the exact values already there.

The first gap is the crossing rule. CruzaGloboMapa is declared with a clear contract: the globe is zoom 1 or less, the map is everything above. The tests rely on it only indirectly, through the calls that carry the place or play the effect. I call it directly for each map level from 2 to ZOOM_MAXIMO, in both directions against zoom 1, and against zoom 2, where it must say no. Zoom 0 deserves two checks of its own: 0 to 1 stays on the globe, and 0 to 2 crosses.

The second gap is the table of places. Just before the "same side" rows there is a row with the camera turned over the north pole: tilt 100 and spin 530 give latitude 80 and longitude 10. Its mirror image has tilt -100 with the same spin and must give latitude -80 and, again, longitude 10, because passing either pole moves the meridian by 180 degrees. I add that row, and one with tilt -89, which must stop at -85.05. A clamp written for one sign, or a pole test that only looks at tilts above 90, would give itself away there. I also add rows between zoom 1 and zoom 2, the levels where an off-by-one in the crossing rule would show.

The table checks each direction against literals, so it depends on whoever writes the row getting the sign of the spin right twice. A round trip needs no such knowledge. I put a place at the map centre, switch to the globe without an observer, reset the map centre to 0, 0, and switch back. The centre must return to where it started. The reset matters: without it, a return switch that did nothing would still pass, because the old centre would be sitting in the VistaMapa record.

Longitude needs care in that comparison. VistaMapa says that CentroLon may leave -180..180 after a pan, while the point at the centre of the globe's picture is reported within that range. For a start at longitude 190, the return value is -170, and a plain comparison would see a difference of -360. For a start at 180 the answer may be either 180 or -180, depending on rounding. Taking std::remainder of the difference by 360 turns both into a value near 0. The tolerance is 1e-3 degrees, since the camera keeps its angles in float.

The third gap is the black frame. The boxes are compared literally at chosen steps, ending with width 601 at step 16, where one column at x 600 stays covered. I considered adding literal lists for the remaining steps, but that would fix how a fractional window edge such as 18.75 pixels is rounded, which nothing in the contract promises. What the contract does promise is that the view is uncovered from the centre in 16 steps.

So I check three properties at each step from 0 to PASOS_TRANSICION, for widths 600 and 601 with height 400. Each box lies inside the picture, no two boxes overlap, and the uncovered area is larger than at the previous step. Because the boxes do not overlap, the uncovered area is simply the picture's area minus the sum of theirs. For width 601 at step 16 that is 240400 minus 400, so 240000 pixels. The previous area starts at -1, so that step 0 passes with nothing uncovered. A step that repeated its predecessor, or a box that ran past the right edge, would pass the present samples if it fell between them, and it fails here.

The fourth gap is in Registro, which counts repaints, event rounds and pauses separately. The black frame test expects 17 repaints and 17 event rounds. An implementation that did 17 repaints in a row and then ran the message loop 17 times would give exactly those counts, and the window would be frozen for the whole effect. Registro therefore also keeps a string with one letter per call, R for a repaint and E for the message loop. For that faulty implementation the string begins with "RR", while an alternating one never contains "RR".

I only ask that two repaints never follow each other, and I do not compare the whole string. The header says that the message loop runs between frames, and that is exactly this check. Whether a frame begins with its repaint or with its events is a detail I do not want to pin down from outside. The counters stay as they are, so the existing expectations keep their meaning, and cerrando still looks at repintados.

The fifth gap is closing. The present check closes after 3 frames on the way from globe to map and expects 3 repaints. I repeat it for closing after 1 to 17 frames, in both directions, and expect exactly that many repaints each time. At 3 frames the old and new checks agree. At 17 the closing coincides with the end of the effect, so it also catches a loop that runs one frame too short.

Closing before the first frame is a special case. The window is already closing when the effect starts, and the implementation may ask before the first repaint or only after it. Both fit "stops early when the window is closing", so I expect at most 1 repaint there instead of choosing a number. Without that distinction the test would impose a decision that the contract leaves open.

The cross-fade stays outside this work. It needs a captured texture, and these tests run without a window, so there is nothing to play. The rest needs only the functions already declared, plus cmath for std::remainder. I include string and vector directly as well, since the tests use both types by name. No production code has to change, and all the new expectations follow from the declared contracts or from the values the existing rows already fix.

@@ -2,6 +2,10 @@
 #include "views3d/TransicionGlobo.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,12 @@
         // turned over the north pole: latitude 80 on the far meridian, spin wrapped whole turns
         {1, 6, false, 0, 0, 0, 0, 100, 530, 80, 10, 100, 530},
         {1, 6, false, 0, 0, 0, 0, 0, 1e6f, 0, -1e6 + 2778 * 360.0, 0, 1e6f},
+        // the south: clamped alike, and turned over its pole
+        {1, 6, false, 0, 0, 0, 0, -89, 0, -85.05, 0, -89, 0},
+        {1, 6, false, 0, 0, 0, 0, -100, 530, -80, 10, -100, 530},
+        // the map level next to the globe
+        {2, 1, false, 0, 0, -33.9, 151.2, 5, 5, -33.9, 151.2, -33.9f, -151.2f},
+        {1, 2, false, 0, 0, 0, 0, 30, -45, 30, 45, 30, -45},
         // same side: nothing moves
         {5, 6, true, 40, -3, 10, 20, 7, 8, 10, 20, 7, 8},
         {1, 1, true, 40, -3, 10, 20, 7, 8, 10, 20, 7, 8},
@@ -52,6 +62,37 @@
     }
 }
 
+TEST(SincronizarVista, CruzaSoloEntreElGloboYElMapa) {
+    for (int zoom = 2; zoom <= modMap::ZOOM_MAXIMO; ++zoom) {
+        EXPECT_TRUE(modGlobo::CruzaGloboMapa(zoom, 1)) << zoom;
+        EXPECT_TRUE(modGlobo::CruzaGloboMapa(1, zoom)) << zoom;
+        EXPECT_FALSE(modGlobo::CruzaGloboMapa(zoom, 2)) << zoom;
+    }
+    // Below 1 is the globe too.
+    EXPECT_FALSE(modGlobo::CruzaGloboMapa(0, 1));
+    EXPECT_TRUE(modGlobo::CruzaGloboMapa(0, 2));
+}
+
+TEST(SincronizarVista, LaIdaYVueltaDevuelveElMismoLugar) {
+    const struct {
+        double lat, lon;
+    } lugares[] = {{40.4168, -3.7038}, {-33.9, 151.2}, {85, 10}, {-85, -10}, {0, 180}, {12, 190}};
+    for (const auto& l : lugares) {
+        VistaMapa v;
+        v.Zoom = 1;
+        v.CentroLat = l.lat;
+        v.CentroLon = l.lon;
+        modGlobo::EstadoGlobo g;
+        modGlobo::SincronizarVistaGloboMapa(6, v, g, false, 0, 0);
+        v.Zoom = 6;
+        v.CentroLat = v.CentroLon = 0;  // only the camera keeps the place now
+        modGlobo::SincronizarVistaGloboMapa(1, v, g, false, 0, 0);
+        EXPECT_NEAR(v.CentroLat, l.lat, 1e-3) << l.lat << ", " << l.lon;
+        // The same meridian, perhaps whole turns away.
+        EXPECT_NEAR(std::remainder(v.CentroLon - l.lon, 360.0), 0.0, 1e-3) << l.lat << ", " << l.lon;
+    }
+}
+
 TEST(EfectoTransicion, OpacidadDelFundido) {
     EXPECT_FLOAT_EQ(modGlobo::AlfaFundido(16), 1.0f);
     EXPECT_FLOAT_EQ(modGlobo::AlfaFundido(8), 0.5f);
@@ -72,13 +113,33 @@
     EXPECT_EQ(modGlobo::RectangulosMarcoNegro(16, 601, 400), (V{QRect(600, 0, 1, 400)}));
 }
 
+TEST(EfectoTransicion, ElMarcoNegroSeAbreEnCadaPaso) {
+    for (const int ancho : {600, 601}) {
+        const QRect imagen(0, 0, ancho, 400);
+        int descubiertoAntes = -1;  // pixels
+        for (int k = 0; k <= modGlobo::PASOS_TRANSICION; ++k) {
+            const std::vector<QRect> cajas = modGlobo::RectangulosMarcoNegro(k, ancho, 400);
+            int descubierto = ancho * 400;
+            for (std::size_t i = 0; i < cajas.size(); ++i) {
+                EXPECT_TRUE(imagen.contains(cajas[i])) << ancho << " k " << k << " box " << i;
+                for (std::size_t j = i + 1; j < cajas.size(); ++j)
+                    EXPECT_FALSE(cajas[i].intersects(cajas[j])) << ancho << " k " << k << " boxes " << i << ", " << j;
+                descubierto -= cajas[i].width() * cajas[i].height();
+            }
+            EXPECT_GT(descubierto, descubiertoAntes) << ancho << " k " << k;
+            descubiertoAntes = descubierto;
+        }
+    }
+}
+
 struct Registro {
     int repintados = 0, eventos = 0, pausas = 0;
+    std::string orden;    // R a repaint, E the message loop
     int cerrarTras = -1;  // frames
     modGlobo::AccionesTransicion Acciones() {
         modGlobo::AccionesTransicion a;
-        a.redibujar = [this] { ++repintados; };
-        a.procesarEventos = [this] { ++eventos; };
+        a.redibujar = [this] { ++repintados; orden += 'R'; };
+        a.procesarEventos = [this] { ++eventos; orden += 'E'; };
         a.cerrando = [this] { return cerrarTras >= 0 && repintados >= cerrarTras; };
         a.dormir = [this](int) { ++pausas; };
         return a;
@@ -91,11 +152,29 @@
     EXPECT_EQ(r.repintados, 17);
     EXPECT_EQ(r.eventos, 17);
     EXPECT_EQ(r.pausas, 0);
+    // The message loop runs between any two frames.
+    EXPECT_EQ(r.orden.find("RR"), std::string::npos) << r.orden;
 
     Registro cierre;
     cierre.cerrarTras = 3;
     modGlobo::AnimarTransicion(1, 6, modGlobo::TRANSICION_MARCO_NEGRO, 600, 400, cierre.Acciones());
     EXPECT_EQ(cierre.repintados, 3);
+}
+
+TEST(EfectoTransicion, ElCierreCortaElMarcoNegroEnCualquierCuadro) {
+    for (const bool alGlobo : {true, false}) {
+        for (int n = 0; n <= modGlobo::PASOS_TRANSICION + 1; ++n) {
+            Registro r;
+            r.cerrarTras = n;
+            modGlobo::AnimarTransicion(alGlobo ? 6 : 1, alGlobo ? 1 : 6, modGlobo::TRANSICION_MARCO_NEGRO, 600, 400,
+                                       r.Acciones());
+            if (n == 0) {
+                EXPECT_LE(r.repintados, 1) << alGlobo;  // closing already: one frame at most
+            } else {
+                EXPECT_EQ(r.repintados, n) << alGlobo;
+            }
+        }
+    }
 }
 
 TEST(EfectoTransicion, SinEfectoCuandoNoHayQueHacerlo) {
